IRR and NPV go wrong when a long row of flows drives the discount factor out of the floating-point range. A row such as -100, 10 and then 400 zeros has a rate of -90 %, yet none is found. A row of 20 zeros followed by 1, -2, 2 has no rate at all, yet an enormous one is returned. NPV likewise fails when trailing zeros follow at a strongly negative rate. Zeros at either end of a row should not cause a missing or invented result. Rates should also be found where discounting a long row currently overflows.

`presentValue` divides each flow by a running `discount` that starts at 1 and is multiplied by `1 + r` for every period. For a rate below zero that product shrinks, and over a few hundred periods it underflows to 0. A nonzero flow divided by it then gives infinity, and a zero flow gives 0 / 0, which is NaN. For a very large rate the product overflows instead, and every flow after that point contributes 0.

The bracketing loop misreads both results. It stops at the first value that is not finite, so a sign change closer to -1 is never seen. It also accepts `fb == 0` as a root, and `settled` agrees, because an `f` of 0 passes the test even when `scale` is 0 too. A sum whose terms have all vanished is therefore taken for a perfect zero.

Take -100, 10 and 400 zeros. At a rate of -0.8625 the base is 0.1375, its 401st power is below the smallest double, and `f` becomes NaN, although the two real flows give about -27.3. The loop breaks before it reaches -0.93125, where the sign has changed. With the new lines the trailing zeros are left out and the sum is scaled by the base, so `f` is -3.75 at -0.8625 and 3.125 at -0.93125. The root between them is -0.9. For 20 zeros followed by 1, -2, 2, the present sum is exactly 0 at a rate of 3.6e15, because the 20th power of the base is infinite. The scaled sum there is about 1, and it stays positive for every rate above -1, so no rate is reported.

The remedy rests on the fact that multiplying the whole sum by a positive power of `1 + r` moves no root. I choose that power so that the flow with the largest weight has weight 1: the first nonzero flow when the base is at least 1, the last nonzero flow when it is below 1. Every other weight is then at most 1, so an extreme one can only fade to 0, while `scale` keeps the contribution of the flow with weight 1. The derivative term still uses the original index `i` and carries the same factor. The quotient `f / df` is therefore the same Newton step as before, apart from rounding.

Trimming zeros alone would be simpler, but it would not help a long row whose last flow is nonzero, where the sum still becomes infinite near -1. Rejecting a `scale` of 0 would remove the invented rate but not find the missing one. Differentiating the rescaled sum itself would also be valid, but it would change the Newton steps, and a row with several roots could then settle on a different one.

The polishing loop repeats the same sum in `long double`, with a wider range but the same weakness. Making `Present` and `presentValue` templates lets it use the same evaluation, so a rate found for a very long row can still be refined. In `npv` the scaling does not apply, since the actual value is wanted. There I only skip a zero flow once `discount` has become 0. A nonzero flow at that point still makes the result infinite, which the header documents as a failure.

One new hazard needs a guard. At a rate of exactly -1 the old sum was not finite, which ended the loop. The scaled sum is finite there, because it equals the last nonzero flow. Repeated halving towards -1 probably rounds to -1 itself, so the loop now stops explicitly unless `a` is above -1. Otherwise a sign change against that endpoint could hide a usable bracket on the other side.

A long row with several rates may now yield one nearer the guess that was previously out of reach, which suits the distance rule. Tests should pin both example rows, a long row with a nonzero last flow and a strongly negative rate, and `npv` at -0.9 for 100 followed by 6000 zeros, which should be 1000. The existing IRR cases should be run as well, since rates below zero now round slightly differently before polishing.

@@ -11,28 +11,42 @@
 
 namespace {
 
-// Sum of flows[i] / (1 + r)^i and its derivative with respect to r.
+// Sum of flows[i] / (1 + r)^i and its derivative with respect to r, both times the same positive
+// power of 1 + r: the one that gives the nonzero flow that weighs most the weight 1. Roots, signs
+// and f / df are those of the plain sum, but long rows neither overflow nor vanish as a whole.
+template <typename Real>
 struct Present
 {
-    double f = 0, df = 0, scale = 0;  // scale: sum of |terms|, to judge a zero relative to it
+    Real f = 0, df = 0, scale = 0;  // scale: sum of |terms|, to judge a zero relative to it
 };
 
-Present presentValue(std::span<const double> flows, double r)
-{
-    Present v;
-    const double base = 1.0 + r;
-    double discount = 1.0;  // (1 + r)^i
-    for (std::size_t i = 0; i < flows.size(); ++i) {
-        const double term = flows[i] / discount;
+template <typename Real>
+Present<Real> presentValue(std::span<const Real> flows, Real r)
+{
+    Present<Real> v;
+    const Real base = Real(1) + r;
+    std::size_t first = 0, end = flows.size();  // without the zeros at both ends
+    while (first < end && flows[first] == 0)
+        ++first;
+    while (end > first && flows[end - 1] == 0)
+        --end;
+    const bool backwards = base < 1;  // the last flow weighs most
+    Real power = 1;  // (1 + r)^k
+    for (std::size_t k = 0; k < end - first; ++k) {
+        const std::size_t i = backwards ? end - 1 - k : first + k;
+        const Real term = backwards ? flows[i] * power : flows[i] / power;
         v.f += term;
         v.scale += std::fabs(term);
-        v.df -= static_cast<double>(i) * term / base;
-        discount *= base;
+        v.df -= static_cast<Real>(i) * term / base;
+        power *= base;
     }
     return v;
 }
 
-bool settled(const Present& v) { return std::fabs(v.f) <= 1e-10 * std::max(v.scale, 1e-300); }
+bool settled(const Present<double>& v)
+{
+    return std::fabs(v.f) <= 1e-10 * std::max(v.scale, 1e-300);
+}
 
 // Newton's method from `start`; nullopt when a step leaves r > -1, the slope vanishes or it does
 // not settle.
@@ -91,7 +105,8 @@
         for (std::size_t k = 1; k < side.size(); ++k) {
             const double a = std::min(side[k - 1], side[k]), b = std::max(side[k - 1], side[k]);
             const double fa = presentValue(flows, a).f, fb = presentValue(flows, b).f;
-            if (!std::isfinite(fa) || !std::isfinite(fb))
+            // Halving the distance ends at -1 itself in double precision, where no rate lies.
+            if (!(a > -1.0) || !std::isfinite(fa) || !std::isfinite(fb))
                 break;
             if ((fa < 0) != (fb < 0) || fa == 0 || fb == 0) {
                 const double distance = std::min(std::fabs(a - guess), std::fabs(b - guess));
@@ -126,17 +141,10 @@
         typed[k] = formula::extendedOf(flows[k]);
     long double r = root;
     for (int i = 0; i < 8; ++i) {
-        const long double base = 1.0L + r;
-        long double discount = 1.0L, f = 0, df = 0;
-        for (std::size_t k = 0; k < typed.size(); ++k) {
-            const long double term = typed[k] / discount;
-            f += term;
-            df -= static_cast<long double>(k) * term / base;
-            discount *= base;
-        }
-        if (!std::isfinite(f) || !std::isfinite(df) || df == 0)
+        const auto v = presentValue(std::span<const long double>(typed), r);
+        if (!std::isfinite(v.f) || !std::isfinite(v.df) || v.df == 0)
             break;
-        const long double next = r - f / df;
+        const long double next = r - v.f / v.df;
         const double moved = std::fabs(static_cast<double>(next) - root);
         if (!(next > -1.0L) || moved > 1e-9 * std::max(1.0, std::fabs(root)))
             break;
@@ -160,6 +168,8 @@
     long double discount = base;  // (1 + rate)^(i + 1)
     long double sum = 0;
     for (double flow : flows) {
+        if (flow == 0 && discount == 0)
+            continue;  // the discount has underflowed: a zero flow still adds nothing
         sum += formula::extendedOf(flow) / discount;
         discount *= base;
     }
